The logo window can be dismissed with the mouse but not with the keyboard. It has no window buttons and stays above the other windows, so a user working from the keyboard has to reach for the mouse to get rid of it. Pressing Esc, Enter (main or keypad) or Space while the window has the keyboard should hide it, just as a click does. A key combined with Ctrl, Alt, Shift or Meta should not hide it, and neither should the auto-repeat of a key that is still held down. Clicking must keep working as it does now.

The window hides through `FormClick()`, and in `eventFilter` that call is reached for one kind of event: a `MouseButtonPress` whose `watched` object is `image1_` or `label1_`. Any other event is passed on to `Form::eventFilter`. The constructor installs the filter on the two labels, and its comment explains that a click on the picture or the caption should act like a click on the form. No key is considered there, although the window carries no window buttons and is kept above the others. The mouse is therefore the only means of dismissal that the window itself offers.

Which object receives a key matters here. A `QLabel` takes no keyboard focus by default, so a key pressed in this window goes to the window itself and not to `image1_` or `label1_`. Adding a key test for the labels would therefore achieve nothing. The window has to look at its own key presses, and Qt allows an object to be its own event filter. Calling `installEventFilter(this)` on the window brings those events into the `eventFilter` that already exists.

The more usual way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is for something this small. `Form` also offers `setCancelButton`, which presses a button on Esc, but this window has no button, and adding a hidden one would be pointless because a hidden button ignores the key. Separate `QShortcut` objects would work too, but they would need one object per key plus their own auto-repeat setting. Extending the filter keeps the mouse and the keyboard side by side, and both end in `FormClick()`.

The decision about which press counts goes into a helper, `isClosingKey`. It accepts `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A press with a modifier is refused, so that a combination meant for something else does not make the window vanish. The keypad needs care: its Enter arrives as `Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject it. I clear that one flag before testing the rest.

Auto-repeat is the other trap. If the user opens the window from a menu with Enter and holds the key a moment too long, the repeated presses can land in the new window and close it before it has been seen. `isClosingKey` therefore returns false when `isAutoRepeat()` is true. Acting on the press and not on the release helps for the same reason, since the release of the opening Enter may also arrive at this window and must not count.

Take a plain Esc sent to the window. Today the window is not installed as a filter on itself, so the press never reaches `FormClick()` through `eventFilter`, and the window stays. With the change, `watched == this` holds, the type is `KeyPress`, no modifier is held and the key is in the list, so `FormClick()` runs and the filter returns true. For Ctrl+Space, `held` still contains `ControlModifier`, so the helper returns false and the event goes on to `Form::eventFilter`, as does any key outside the list.

The mouse behaviour is not affected by the window filtering itself. The existing condition still names only the two labels, so a press on the window's own surface does not match it and continues to the normal mouse handling. The header comment says that a click hides the window, so it has to mention the keys as well. `QKeyEvent` needs its own include, because the helper reads the key, the modifiers and the repeat flag.

A test should show the window, send each of the four keys and expect `Visible()` to be false afterwards, with the keypad Enter sent with `Qt::KeypadModifier`. It should also check that the window stays visible after Ctrl+Space, after an ordinary letter, and after an Enter press constructed with the auto-repeat flag set. A click on each label should still hide the window, which guards the existing branch.

@@ -1,6 +1,7 @@
 /*
  * Builds one logo window, created lazily, with a picture from the embedded resources and a
- * caption, and hides it on a click anywhere on it. On WM_BRINGTOFRONT it brings the main form
+ * caption, and hides it on a click anywhere on it. Esc, Enter and Space hide it too, each pressed
+ * without a modifier and not auto-repeated. On WM_BRINGTOFRONT it brings the main form
  * forward. ShowLogoWindow, LogoWindow and FreeLogoWindow share one module pointer. FreeLogoWindow
  * deletes the window and resets the pointer, so a later ShowLogoWindow(1) makes a new window. A
  * picture that cannot be read or decoded is only logged; the window is still built, with an empty
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -32,6 +34,29 @@
 namespace
 {
 TfrmLogo *g_logo = nullptr;
+
+// Whether a key press closes the logo window: Esc, Enter or Space without a modifier. An
+// auto-repeated press does not count, because the key that opened the window from a menu may
+// still be held down.
+bool isClosingKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // The Enter of the keypad carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : Form(Style::Normal, parent)
@@ -71,6 +96,9 @@
     // the window just as a click on the form does.
     image1_->installEventFilter(this);
     label1_->installEventFilter(this);
+    // The window filters its own events as well: the labels take no focus, so a key pressed here
+    // arrives at the window itself.
+    installEventFilter(this);
     // The size is fixed to what the layout asks for with the picture in place. Without a primary
     // screen the window is not moved.
     setFixedSize(sizeHint());
@@ -107,6 +135,12 @@
         FormClick();
         return true;
     }
+    // The keyboard's way to close the window; any other key takes its usual course.
+    if (watched == this && e->type() == QEvent::KeyPress &&
+        isClosingKey(*static_cast<QKeyEvent *>(e))) {
+        FormClick();
+        return true;
+    }
     return Form::eventFilter(watched, e);
 }
 
